The sound tests play and load files that the assets hold, but they do not test a sound that is missing. The audio engine promises to ignore such a file so that the game goes on without it, and nothing here holds the sound functions to that promise.

Please cover a missing effect, played or preloaded, by name or by direct path, while music and another effect are playing. Cover a missing music track when none is loaded, followed by a real one. The check that the direct call adds no prefix should also use a file known to exist under the raw folder.

The tests around the effect and music calls work with sounds that load: `orlenta/peng.mp3` is loaded and counted as playing, and the music test ends by checking that `audio.musicPath()` is still set. A name that leads to no file is the other half of the question of where a name leads, and the opening comment of the file says nothing about it. The engine's contract is clear: a file that is missing or does not decode is logged and ignored, and the game goes on without that sound. I want that promise checked through `SoundFun`, because that is the interface the client uses.

There is also a weak spot in the direct-call test. It calls `SoundFun::playEffectDirect("orlenta/gang.mp3", true)` and expects `raw/orlenta/gang.mp3` not to be loaded. That expectation fails on a wrongly added prefix only if the file really exists under the raw folder, and the test never establishes this. If the asset were renamed or removed, the check would pass whatever the function did.

The new cases need a name that is certainly absent, so I define `kMissingSound` as `orlenta/no_such_sound.mp3`. A small fixture helper, `isAsset`, asks `eng::FileUtils` whether a resource name exists. Each test that depends on a file being absent asserts it first. If someone adds a file with that name, the failure then points at the assumption and not at the sound code.

For effects, the two calls take the same arguments, a string and a preload flag, so there are four combinations of call and flag. I prefer one parameterized test over four near copies, in the same form as the existing volume table with its `INSTANTIATE_TEST_SUITE_P` and name lambda. Each row holds a pointer to `SoundFun::playEffect` or `SoundFun::playEffectDirect` together with the flag. Both are public static members, so an ordinary function pointer is enough.

The test body starts the music `csmj.mp3` and the effect `orlenta/peng.mp3` before it makes the missing call. On a silent engine, a count of zero would only show that the missing sound does not play. With one effect and the music already running, the test also shows that the missing file does not stop them. I start the music first, so that the time spent loading it does not use up part of the short effect.

Take the row `Played` as an example. `playEffect` receives `orlenta/no_such_sound.mp3` with false and looks it up as `raw/orlenta/no_such_sound.mp3`, which is not there. The expected state afterwards is `playingEffects()` still at 1, `isMusicPlaying()` still true, and `isEffectLoaded` false for the name both with and without the prefix. I check both forms because the direct call uses the name without the prefix. For the same reason the test first asserts that neither form is an asset.

For the direct call, I keep the `gang.mp3` check as it stands and add a second one with `orlenta/peng.mp3`. The test first asserts that `raw/orlenta/peng.mp3` exists, then preloads `orlenta/peng.mp3` directly and expects the raw file not to be loaded. If `playEffectDirect` wrongly added the prefix, it would load that file and the new check would fail. The old check would fail as well, but only if `gang.mp3` is present. I do not assert that `gang.mp3` exists, because I would first have to check the assets for it, whereas the test just above already loads `peng.mp3`.

The new direct check uses preload and looks only at the raw file. It does not claim that `orlenta/peng.mp3` is absent outside the raw folder, since that concerns the layout of the assets and not this function. Even if such a file existed, it would have a different full path, and the engine keeps its effects by full path, so the expectation would still hold.

For music, the missing track is requested while nothing is loaded. The engine documents `musicPath()` as empty when no music is loaded, and `TearDown` calls `audio.close()`, which frees every sound, so each test starts without a track. After the missing call I expect `isMusicPlaying()` to be false and `musicPath()` to be empty. Then `csmj.mp3` is played and must be running, which shows that a failed load does not block the next one.

I considered requesting the missing track while another one is playing. The engine says that the current music plays on when a load fails, but this depends on `SoundFun::playBackMusic` handing the name straight to the engine without stopping the music first. It probably does, but the header does not promise it, and I do not want to fix a behaviour in a test on a guess. The case with no track loaded rests on documented behaviour alone.

Finally, the opening comment should mention the missing case, since it summarizes what the file checks. I word it to match the tests: such a name loads nothing and does not keep other sounds from playing. The existing expectations all stay, and the change is confined to the tests, so the sound functions themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the sound functions against the real audio engine: volumes for effects and music, and
  * which file a given name leads to. The functions keep their state for the whole process, so the
  * fixture opens the device for each test and restores both volumes before closing it. A name is
- * looked up under the raw folder, except by the direct call, which takes its path as it is.
+ * looked up under the raw folder, except by the direct call, which takes its path as it is. A name
+ * that leads to no file loads nothing and does not keep other sounds from playing.
  */
 #include "ui/SoundFun.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// A name that no asset has, with or without the raw folder; the tests using it assert that first.
+const std::string kMissingSound = "orlenta/no_such_sound.mp3";
 
 // Real sounds of the assets on SDL's dummy audio device.
 class SoundFunTest : public ::testing::Test {
@@ -29,6 +33,9 @@
         SoundFun::SetSoundEffect(1);
         audio.close();
     }
+
+    // Whether the assets hold a file of this resource name, the raw folder included in the name.
+    static bool isAsset(const std::string& name) { return eng::FileUtils::instance().exists(name); }
 
     eng::AudioEngine& audio = eng::AudioEngine::instance();
 };
@@ -79,6 +86,40 @@
     EXPECT_EQ(audio.playingEffects(), 1);
 }
 
+struct EffectCall {
+    const char* name;
+    // One of the two effect calls, which take the same arguments.
+    void (*call)(const std::string& file, bool preload);
+    bool preload;
+};
+
+class SoundFunMissingEffectTest : public SoundFunTest, public ::testing::WithParamInterface<EffectCall> {};
+
+TEST_P(SoundFunMissingEffectTest, IsIgnoredWhileOtherSoundsPlayOn) {
+    const EffectCall& c = GetParam();
+    const std::string rawName = SoundFun::kResourcePrefix + kMissingSound;
+    ASSERT_FALSE(isAsset(kMissingSound));
+    ASSERT_FALSE(isAsset(rawName));
+    // The music first, so that loading it does not use up the time of the short effect.
+    SoundFun::playBackMusic("csmj.mp3");
+    SoundFun::playEffect("orlenta/peng.mp3", false);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_EQ(audio.playingEffects(), 1);
+
+    c.call(kMissingSound, c.preload);
+    EXPECT_EQ(audio.playingEffects(), 1) << "only the effect started before";
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isEffectLoaded(kMissingSound));
+    EXPECT_FALSE(audio.isEffectLoaded(rawName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SoundFunMissingEffectTest,
+                         ::testing::Values(EffectCall{"Played", &SoundFun::playEffect, false},
+                                           EffectCall{"Preloaded", &SoundFun::playEffect, true},
+                                           EffectCall{"DirectPlayed", &SoundFun::playEffectDirect, false},
+                                           EffectCall{"DirectPreloaded", &SoundFun::playEffectDirect, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SoundFunTest, DirectEffectTakesItsPathUnchanged) {
     // Resolved here because the direct call does no prefixing of its own; the assertion stops the
     // test if the asset cannot be found.
@@ -88,6 +129,10 @@
     EXPECT_EQ(audio.playingEffects(), 1);
     SoundFun::playEffectDirect("orlenta/gang.mp3", true);
     EXPECT_FALSE(audio.isEffectLoaded("raw/orlenta/gang.mp3")) << "no prefix is added";
+    // The same with a file asserted to be in the raw folder, which a wrongly added prefix would load.
+    ASSERT_TRUE(isAsset("raw/orlenta/peng.mp3"));
+    SoundFun::playEffectDirect("orlenta/peng.mp3", true);
+    EXPECT_FALSE(audio.isEffectLoaded("raw/orlenta/peng.mp3")) << "no prefix is added";
 }
 
 TEST_F(SoundFunTest, BackgroundMusicLoopsFromTheRawFolderAndStaysLoadedWhenStopped) {
@@ -100,4 +145,14 @@
     EXPECT_FALSE(audio.musicPath().empty());
 }
 
+TEST_F(SoundFunTest, MissingMusicPlaysNothingAndTheNextTrackStillPlays) {
+    ASSERT_FALSE(isAsset(SoundFun::kResourcePrefix + kMissingSound));
+    SoundFun::playBackMusic(kMissingSound);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.musicPath().empty());
+    // The failed load does not block the next one.
+    SoundFun::playBackMusic("csmj.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 }  // namespace
